After a break, a tool that ignores the request to end keeps the user waiting for a fixed three seconds, and asking again changes nothing. A repeated break, at least half a second after the running tool was asked to end, should end it and everything it started at once. A quicker repeat, such as a double click, should still leave it time to clean up.

When a break comes while a child is running, getCmdOutput sends SIGTERM to the process group and starts a single-shot timer of 3000 ms. While the child is still running, only when that timer fires does the group get SIGKILL and the child get child.kill(). A further requestBreak in that time sets g_break, which is already true, and calls quit() on the waiting loop. The inner while loop then sees a child that is still running and goes straight back into loop.exec(). The second request is therefore received, but nothing in the wait can tell it from any other wake-up.

What is missing is a record of a request that came after SIGTERM. Testing g_break cannot provide it, because it is what led into this branch. Resetting g_break there would work, but breakRequested() would then report false while a break is still being carried out. I prefer a separate flag, g_brokeAgain, which requestBreak always sets and the wait clears just before sending SIGTERM. Clearing it at that point also means that two requests made before the grace period count only as the first one.

Killing on any repeat would be too eager. The existing comment says that SIGTERM comes first so that a front-end can take its work files with it, and an accidental double click would remove that chance. A repeat within the first 500 ms is therefore dropped, and a later one can still take effect. The elapsed time follows from graceMs minus grace.remainingTime(). The timer becomes a precise one for this, since a coarse timer may shift its deadline by a few percent of three seconds, which matters against a limit of 500 ms. The timeout and the repeated break share one lambda, so both kill the same processes.

Take a child that ignores SIGTERM. With a second break 1000 ms after the signal, the present code still waits until 3000 ms, whereas the new code kills the group at about 1000 ms. With a second break at 200 ms, both wait until 3000 ms unless the child exits earlier. If the child has already finished when the loop returns, its state is NotRunning and the repeat is ignored. Once the timer has fired or been stopped, grace.isActive() is false, so further requests do not kill again.

A test should run a shell that ignores TERM, request a break, repeat it about a second later, and check that the call returns well before the three seconds are over. A second case with a repeat after 100 ms should show that a child which needs a short time to clean up on TERM still gets it. stopJob goes through requestBreak, so a second signal to the command-line program probably gains the same effect. It still has to be checked that nothing calls stopJob repeatedly for a single signal, because that would shorten the grace period unasked.

@@ -43,11 +43,20 @@
         ::kill(static_cast<pid_t>(-pid), sig);
 }
 
+// How long a broken run may take to end by itself, and how soon after the request a
+// further break is still taken for the second half of a double click.
+constexpr int graceMs = 3000;
+constexpr int doubleClickMs = 500;
+
+// Set by every break and cleared as a run is asked to end: then it tells of a further one.
+bool g_brokeAgain = false;
+
 } // namespace
 
 void requestBreak()
 {
     g_break = true;
+    g_brokeAgain = true;
     g_brokeOff = true;
     if (g_waitLoop)
         g_waitLoop->quit();
@@ -110,16 +119,28 @@
             loop.exec();
         if (child.state() != QProcess::NotRunning) {
             // Ask first, so that a front-end can take its work files with it; then make sure.
+            g_brokeAgain = false;
             signalGroup(g_pid, SIGTERM);
+            const auto endNow = [&] {
+                signalGroup(g_pid, SIGKILL);
+                child.kill();
+            };
             QTimer grace;
             grace.setSingleShot(true);
-            QObject::connect(&grace, &QTimer::timeout, &loop, [&] {
-                signalGroup(g_pid, SIGKILL);
-                child.kill();
-            });
-            grace.start(3000);
-            while (child.state() != QProcess::NotRunning)
+            grace.setTimerType(Qt::PreciseTimer);
+            QObject::connect(&grace, &QTimer::timeout, &loop, endNow);
+            grace.start(graceMs);
+            while (child.state() != QProcess::NotRunning) {
                 loop.exec();
+                // A further break cuts the wait short.
+                if (g_brokeAgain && grace.isActive() && child.state() != QProcess::NotRunning) {
+                    g_brokeAgain = false;
+                    if (graceMs - grace.remainingTime() >= doubleClickMs) {
+                        grace.stop();
+                        endNow();
+                    }
+                }
+            }
             // Whatever the group left behind (a grandchild that ignored the request) goes too.
             signalGroup(g_pid, SIGKILL);
         }
